When two sources claim the same icon name, the message gives the picture that already holds the name but not where that claim comes from, so the author has to search the tables for it. A drawn icon file that collides with a skin preset icon is even told that the name belongs to a table row, which is wrong. A skin preset icon whose name is already taken is dropped without a word. Clash messages should say which table and line, or that a skin preset, holds the name, and a dropped skin preset icon should give a warning.

The plan is a map from icon name to drawing source, and the first pass to claim a name keeps it because `emplace` leaves an existing entry alone. That rule is sound and I keep it. What is weak is the reporting around it: once a name is taken, the plan knows only the `IconSource` stored under it, and an `IconSource` says nothing about who put it there.

The `add` lambda shows the effect. It receives `table` and `id` and uses them to find the file and line of the row that lost. For the row that won it can print only `at->second.art`. Suppose the row on line 12 of PartsData claims `icon_star` from `star.svg`, and the row on line 7 of BackgroundData asks for `icon_star` with `star_big.svg`. Today the warning text is `line 7: icon "icon_star" is already drawn from ` followed by the path of `star.svg`. The author knows one side of the clash and has to search the tables for the other.

The drawn icon pass has a worse version of the same problem. Its error always ends in `for a table row`, although the skin pass also puts names in the map before it. A drawn file called `icon_skin_001` collides with the icon of the first skin preset, and the message then sends the author to look for a row that need not exist. The error itself is right, but its last words are a guess.

The skin pass itself ignores the result of `emplace`. If a table row already holds `icon_skin_001`, the tinted head for that preset is discarded and nobody is told. The outcome is a catalogue icon that shows something other than the skin colour, with no hint in the build output. This is the same kind of clash as the others, so it should speak up as well.

All three come from one missing fact, so I record that fact: beside `icons` I keep a local map from name to a small `Claim`, which holds the table name and the row id. A skin preset belongs to no table, so its claim has an empty table name. A helper, `HolderOf`, turns a claim into the closing words of a message, either ` for a skin preset` or ` for a table row (PartsData, line 12)`. Both clash messages that exist today and the new skin warning end with it, so the wording cannot drift apart.

I considered putting the origin into `IconSource`, since `at->second` is already at hand in each clash. That struct describes what an icon is drawn from, though, and other code that consumes the plan has no use for a table row. It would also change a shared header for something that matters only while the constructor runs. A local map is dropped when the constructor returns, and the result of `Icons()` keeps its shape and contents.

I also considered storing the finished text for each name instead of the table and id. That would look up a row and build a sentence for every icon, although clashes are the exception. Keeping the pair and looking up the line only when a message is needed is no longer to write, and it leaves the normal path with one extra map insertion per name.

With the new lines, the example above gives `line 7: icon "icon_star" is already drawn from ` and the path of `star.svg`, followed by ` for a table row (PartsData, line 12)`. The drawn file `icon_skin_001` now gets an error that ends in ` for a skin preset`. Against a real row the error still contains `for a table row` and gains the table and line in parentheses. In both messages the existing text up to the holder keeps its wording, so anything that searches for those words still finds them.

The condition in `add` has to stay exact. Rows that share a name and the same main art are accepted in silence today, and they must remain so; the first claim simply stays recorded. For skin presets I warn on any collision, even when the row uses the same head picture, because the preset's tint is lost either way. This is a warning and not an error, since the build goes on today in that situation and I have no reason to stop it. It is reported against the head picture, because a preset has no table file of its own, and it starts with the preset number counted from 1, as the icon names are.

The lookup `claims.at(name)` relies on every name in `icons` having a claim at the moment of a clash. `add` and the skin pass each record one exactly when their insertion succeeds. The drawn pass records none, but it runs last and walks a map whose keys are unique, so it can collide only with names from the earlier passes. If a row cannot be found by its id, the line number is 0, which is what the present messages do too.

The form `line N` with that fallback to 0 is now needed for the winning row as well as the losing one, so it becomes a helper, `LineOf`. The warning about too few colour variations spells out the same expression with its own `row` variable, and I let it call the helper too. Its text stays the same. The comment on `add` that says `table` and `id` serve only the warning is no longer true, and the summary at the top of the file should mention the skin warning and the named holder.

A test should cover four cases. Two rows from different tables with different art should give one warning that carries both line numbers, while two rows with the same art should give none. A row that claims `icon_skin_001` should keep its source and produce the preset warning. A drawn file of that name, with the head picture present and no such row, should give an error that mentions a skin preset and not a table row.

@@ -3,7 +3,8 @@
  * parts, backgrounds, reward icons, skin icons and last the ready-drawn icon files. A name belongs
  * to the pass that claims it first, because emplace leaves an existing entry alone. Rows whose art
  * is not found are passed over without a message. A clash of names is a warning between table rows
- * with different art, and an error for a drawn file.
+ * with different art and for a skin icon that finds its name taken, and an error for a drawn file.
+ * Each clash message ends with the holder of the name: a table row with its line, or a skin preset.
  */
 #include "tools/src/ItemIconPlan.h"
 
@@ -18,21 +19,49 @@
 
 namespace tools {
 
+namespace {
+
+// Who claimed an icon name first: the row `id` of `table`, or a skin preset, which belongs to no
+// table and leaves `table` empty.
+struct Claim {
+    std::string table;
+    int32_t id = 0;
+};
+
+// "line N" for the row `id` of `table`, with N = 0 when the row is not found.
+std::string LineOf(const CatalogueTables& tables, const std::string& table, int32_t id) {
+    const TableText::Row* row = tables.RowOf(table, id);
+    return "line " + std::to_string(row ? row->line : 0);
+}
+
+// The closing words of a clash message, naming the holder of the icon name.
+std::string HolderOf(const CatalogueTables& tables, const Claim& claim) {
+    if (claim.table.empty()) return " for a skin preset";
+    return " for a table row (" + claim.table + ", " + LineOf(tables, claim.table, claim.id) + ")";
+}
+
+}  // namespace
+
 ItemIconPlan::ItemIconPlan(const ArtCatalogue& art, const CatalogueTables& tables,
                            Diagnostics& diagnostics) {
     using Kind = ArtCatalogue::Kind;
-    // Claims `name` for a table row; `table` and `id` serve only to find the file and line for the
-    // warning.
+    // The first claim of every name planned from a table row or a skin preset. It is kept apart
+    // from `icons` because only the clash messages need it.
+    std::map<std::string, Claim> claims;
+    // Claims `name` for a table row; `table` and `id` are remembered with the claim and give the
+    // file and line for the warning.
     auto add = [&](const std::string& table, int32_t id, const std::string& name,
                    IconSource source) {
         auto [at, inserted] = icons.emplace(name, source);
         // Several rows may share a name when their main picture is the same; the first source
         // stays in either case.
-        if (!inserted && at->second.art != source.art) {
-            const TableText::Row* row = tables.RowOf(table, id);
+        if (inserted) {
+            claims.emplace(name, Claim{table, id});
+        } else if (at->second.art != source.art) {
             diagnostics.Warning(tables.FileOf(table),
-                                "line " + std::to_string(row ? row->line : 0) + ": icon \"" + name +
-                                    "\" is already drawn from " + at->second.art.string());
+                                LineOf(tables, table, id) + ": icon \"" + name +
+                                    "\" is already drawn from " + at->second.art.string() +
+                                    HolderOf(tables, claims.at(name)));
         }
     };
 
@@ -91,12 +120,11 @@
             const ColorVariationData* variation = ColorVariationData::At(v);
             if (variation->PartTypeId == part->TypeId) variations.push_back(variation);
         }
-        const TableText::Row* row = tables.RowOf("NpcData", npc.TypeId);
         // Too few variations cost only the missing levels: with 9 of them the loop below still
         // plans _c01 to _c09. Variations past the twelfth are ignored.
         if (static_cast<int>(variations.size()) < RewardLevels) {
             diagnostics.Warning(tables.FileOf("NpcData"),
-                                "line " + std::to_string(row ? row->line : 0) + ": reward part " +
+                                LineOf(tables, "NpcData", npc.TypeId) + ": reward part " +
                                     std::to_string(part->TypeId) + " has " +
                                     std::to_string(variations.size()) + " colour variations, " +
                                     std::to_string(RewardLevels) + " reward icons need as many");
@@ -118,7 +146,17 @@
             char name[32];
             // Names count from 1, so BodyColors[0] becomes icon_skin_001.
             std::snprintf(name, sizeof name, "icon_skin_%03zu", i + 1);
-            icons.emplace(name, IconSource{.art = *head, .tint = skin});
+            auto [at, inserted] = icons.emplace(name, IconSource{.art = *head, .tint = skin});
+            if (inserted) {
+                claims.emplace(name, Claim{});
+            } else {
+                // Even a row drawn from the same head picture lacks the tint, so any clash counts.
+                // A preset has no table file; the warning goes to the picture it is drawn from.
+                diagnostics.Warning(*head, "skin preset " + std::to_string(i + 1) + ": icon \"" +
+                                               name + "\" is already drawn from " +
+                                               at->second.art.string() +
+                                               HolderOf(tables, claims.at(name)));
+            }
         }
     }
     // This pass must come last, so that a drawn file is compared with the names planned above. On
@@ -127,7 +165,8 @@
         auto [at, inserted] = icons.emplace(name, IconSource{.art = file});
         if (!inserted) {
             diagnostics.Error(file, "icon \"" + name + "\" is also drawn from " +
-                                        at->second.art.string() + " for a table row");
+                                        at->second.art.string() +
+                                        HolderOf(tables, claims.at(name)));
         }
     }
 }
